When spawn_process is given an output descriptor numbered 0, 1 or 2, the child can end up writing to the wrong place. Passing -1 for stdout and our own descriptor 1 for stderr, for example, sends both of the child's outputs to /dev/null, and no error is returned. The child's stdout and stderr should reach the descriptors the caller named, whatever their numbers and in any combination, including the two swapped. If a descriptor in that low range is not open, the start should fail with the system's error text. Nothing extra may stay open in the child or in our process.

The child's descriptors are described as a list of file actions, and those actions run in the child one after another. The present prepare lists them in a fixed order: it opens /dev/null on 0, then connects options.stdout_fd to 1, then connects options.stderr_fd to 2. connect either opens /dev/null on the target or asks for a dup2 from the given number. Each step therefore sees the descriptor table as the previous steps left it, not as the caller saw it.

That is harmless while both sources are numbered 3 or higher, because no step writes to such a number. It goes wrong when a source is 0, 1 or 2, since an earlier step may already have replaced it. The dup2 then still succeeds, because the number is open. It simply refers to something else, so no error number comes back and the caller has no sign that the output is lost.

Take stdout_fd as -1 and stderr_fd as 1, which is a natural way to ask for the child's diagnostics on our own standard output. Today the actions are: open /dev/null on 0, open /dev/null on 1, dup2 from 1 to 2. By the third action, 1 is already /dev/null, so both outputs vanish. The caller asked for only one of them to be discarded.

The second example is the swap, with stdout_fd as 2 and stderr_fd as 1. The present actions do a dup2 from 2 to 1 and then from 1 to 2. After the first one, 1 refers to our standard error, so the second copies that same file back onto 2, and both outputs land on our standard error. A stdout_fd of 0 is worse: it becomes a copy of /dev/null opened with O_RDONLY, so the child's writes to its stdout fail.

The callers I know of are ChildProcessLinux.cpp, which passes the write ends of two pipes, and DetachedLinux.cpp, which passes -1 twice. Pipe ends normally have higher numbers, so the ordinary paths are probably unaffected today. They can get low numbers when our process itself runs with some standard descriptors closed, and SpawnOptions places no restriction on the numbers, so I want the function to be right for any of them.

My first thought is to reorder the actions so that each source is read before it is overwritten. That handles the -1 and 1 case, by connecting stderr before stdout. It cannot handle the swap, because each source is the other's target and no order saves both. A temporary number would be needed inside the child, and choosing one there means guessing which number is free. I would rather have one rule than an ordering plus an exception.

So I make the copy in our own process before any action is listed. A small class, OutputSource, takes the caller's number in assign. Numbers below 0 and numbers from 3 up are kept as they are. For 0, 1 and 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which lets the kernel pick a free number outside the range that the actions overwrite. After that, the existing order of the actions is correct for every combination, because no source is ever a target.

With the new lines, the first example copies our descriptor 1 to, say, 3. The actions become: /dev/null on 0, /dev/null on 1, dup2 from 3 to 2, so stderr reaches our standard output and only stdout is discarded. In the swap, 2 might become 3 and 1 might become 4. The child then gets a dup2 from 3 to 1 and from 4 to 2, which is exactly the crossing that the caller asked for.

I apply the rule even when the source equals its own target, such as a stdout_fd of 1. A dup2 from a number onto itself is a special case, since whether it clears the close-on-exec flag has depended on the C library. Going through a copy makes it an ordinary dup2 to a different number, and the result of that is always inheritable. The cost is one short-lived descriptor, which seems a fair price for having no special case.

The close-on-exec flag on the copy matters. Without it, the copy would remain open in the child next to the real stdout or stderr. Another thread starting a program at the same moment could also pass it on, and a leaked copy of a pipe's write end would keep the reader from seeing the end of the output. The F_DUPFD_CLOEXEC command sets the flag in the same call, so there is no interval in which the copy is inheritable.

Ownership goes into SpawnSetup, which already frees the file actions and attributes however spawn_process leaves. The two OutputSource members close their copies in their destructors, so a failure halfway through preparation closes whatever was made so far. The copies have to live until posix_spawnp returns, because the file actions hold only numbers. The comment at the top of the file should say so, as it already does for the argument arrays. Copying an OutputSource is deleted for the same reason as copying a SpawnSetup, namely that it would release the same thing twice.

Error handling needs some care, because fcntl reports through errno while the posix_spawn functions return their error number. assign returns errno on failure and 0 otherwise, so it fits the same if (int error = ...) form and ends in the same failure lambda. One result changes visibly: with stdout_fd as -1 and stderr_fd as 1 while our 1 is closed, the old actions opened /dev/null on 1 and carried on, whereas now the start fails with EBADF. That is right, because the caller named a descriptor that does not exist. Running out of descriptors while copying is likewise reported before any child exists.

Since the descriptor part now does more than list actions, I split prepare in two. prepare_descriptors settles the sources and lists the actions, and prepare_attributes handles the signal settings and the process group and needs only the ProcessGroup value. spawn_process calls them in that order, so the steps keep their sequence and each function has one subject. The flag expression and its choice between POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP are the same apart from reading the group parameter directly.

A test should pin down the cases where the result used to be wrong. It can temporarily put pipe write ends on 1 and 2, start a shell command that writes different text to each output, and check that stdout_fd 2 with stderr_fd 1 delivers the two texts crossed. A second case should use -1 and 1 and expect only the stderr text. Reading each pipe to its end after our own write ends are closed also shows that no copy stays open. A last case should close 1, pass it as stderr_fd, and expect an error and no pid.

@@ -1,10 +1,11 @@
 /*
  * Starts a child through posix_spawnp. spawn_process copies the filtered environment, refuses any
- * text holding a NUL, lets prepare describe the child's descriptors, signals and group in a
- * SpawnSetup, and then builds the null-ended argument and environment arrays. Those arrays only
- * point into the options and the local environment copy, so both must stay unchanged until
- * posix_spawnp returns. The posix_spawn functions return their error number instead of setting
- * errno, which is why it is handed on directly.
+ * text holding a NUL, describes the child's descriptors, signals and group in a SpawnSetup, and
+ * then builds the null-ended argument and environment arrays. Those arrays only point into the
+ * options and the local environment copy, so both must stay unchanged until posix_spawnp returns;
+ * so must the SpawnSetup, which owns the descriptor copies that the file actions name. The
+ * posix_spawn functions return their error number instead of setting errno, which is why it is
+ * handed on directly; OutputSource::assign answers in the same way.
  */
 #include <runner/SpawnLinux.h>
 
@@ -12,9 +13,11 @@
 #include <runner/ChildEnvironment.h>
 #include <runner/NulCheck.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,7 +25,50 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions however spawn_process leaves.
+// The lowest descriptor number past standard input, output and error.
+constexpr int first_ordinary_fd = 3;
+
+// The descriptor that one of the child's outputs is connected to. The file actions run one after
+// another in the child, so a source numbered 0, 1 or 2 could be overwritten before its turn; a
+// copy with a higher number stands in for it.
+class OutputSource {
+public:
+    OutputSource() = default;
+    // A copied object would close the same descriptor a second time.
+    OutputSource(OutputSource const&) = delete;
+    OutputSource& operator=(OutputSource const&) = delete;
+    ~OutputSource()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+
+    // Called once per object. Answers 0 or an error number.
+    int assign(int fd)
+    {
+        m_fd = fd;
+        if (fd < 0 || fd >= first_ordinary_fd)
+            return 0;
+        // Close-on-exec keeps the copy out of this child and out of any that another thread starts
+        // meanwhile; a copy left open there would keep a pipe from ending.
+        m_copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_ordinary_fd);
+        if (m_copy < 0)
+            return errno;
+        m_fd = m_copy;
+        return 0;
+    }
+
+    // Negative for /dev/null, as in SpawnOptions.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd { -1 };
+    // Ours to close; -1 while the caller's own descriptor is used.
+    int m_copy { -1 };
+};
+
+// Frees the spawn attributes and file actions, and closes the descriptor copies, however
+// spawn_process leaves.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -30,6 +76,9 @@
     // destroys an uninitialised object.
     bool has_actions { false };
     bool has_attributes { false };
+    // The file actions hold only the numbers of these, so they must stay open as long.
+    OutputSource stdout_source;
+    OutputSource stderr_source;
 
     SpawnSetup() = default;
     // A copy would destroy the same actions and attributes a second time.
@@ -44,25 +93,33 @@
     }
 };
 
-int connect(posix_spawn_file_actions_t& actions, int fd, int target)
+int connect(posix_spawn_file_actions_t& actions, OutputSource const& source, int target)
 {
-    if (fd < 0)
+    if (source.fd() < 0)
         return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-    return posix_spawn_file_actions_adddup2(&actions, fd, target);
+    return posix_spawn_file_actions_adddup2(&actions, source.fd(), target);
 }
 
-int prepare(SpawnSetup& setup, SpawnOptions const& options)
+int prepare_descriptors(SpawnSetup& setup, SpawnOptions const& options)
 {
+    // Once both sources are settled, no action below overwrites one that a later action reads.
+    if (int error = setup.stdout_source.assign(options.stdout_fd))
+        return error;
+    if (int error = setup.stderr_source.assign(options.stderr_fd))
+        return error;
+
     if (int error = posix_spawn_file_actions_init(&setup.actions))
         return error;
     setup.has_actions = true;
     if (int error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0))
         return error;
-    if (int error = connect(setup.actions, options.stdout_fd, 1))
+    if (int error = connect(setup.actions, setup.stdout_source, 1))
         return error;
-    if (int error = connect(setup.actions, options.stderr_fd, 2))
-        return error;
+    return connect(setup.actions, setup.stderr_source, 2);
+}
 
+int prepare_attributes(SpawnSetup& setup, ProcessGroup group)
+{
     if (int error = posix_spawnattr_init(&setup.attributes))
         return error;
     setup.has_attributes = true;
@@ -73,7 +130,7 @@
     sigemptyset(&none);
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    flags |= options.group == ProcessGroup::Session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    flags |= group == ProcessGroup::Session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
     if (int error = posix_spawnattr_setflags(&setup.attributes, flags))
         return error;
     // Group 0 makes the child the leader of a new group whose id is its own pid; for a Session the
@@ -109,7 +166,9 @@
     TRY(refuse_nul(options.program, options.args, environment));
 
     SpawnSetup setup;
-    if (int error = prepare(setup, options))
+    if (int error = prepare_descriptors(setup, options))
+        return failure(error);
+    if (int error = prepare_attributes(setup, options.group))
         return failure(error);
 
     // The program as given becomes argv[0] and a null ends the list, hence the 2 extra: two
